A backup or restore job copies more of its outcome than it needs to. The image copy's list of skipped entries and its error text are duplicated into the job's outcome although the source is discarded right afterwards, and the text of a failed database step is treated the same way. Reading the outcome of a finished job also waits for the mutex while that list is copied. With many subfolders beside the images this is wasted allocation on every run. The outcome should be built without these duplicates, and reading a finished one should not lock. Results, messages and step order must stay the same.

I start from what happens to the results of the steps. RunBackup and RunRestore each receive a StepResult from the database step and a CopyResult from CopyFolderFiles, both as local variables. They then assign the fields one by one into outcome: skipped, result, cancelled and detail. Because images and database are named objects, the assignments of images.skipped, images.error and database.error are deep copies. The originals are destroyed when the function returns, so nobody ever uses the second copy.

The expensive field is skipped. It is a std::vector of std::filesystem::path, with one entry for each subfolder or other entry that is not a regular file. Copying it allocates the vector's buffer and then copies each path, and a path usually owns at least one heap allocation of its own. The error text is a single string, so it matters much less, but it follows the same pattern and is fixed in the same way.

To be fair about the scale, the file copying and the database tools dominate the run time of a job, and this change does not make them faster. What this file controls is how the results travel from a step to the caller. That cost grows with the number of skipped entries, and it is paid on every run, including successful ones.

Take an image folder with 5000 subfolders and a backup that succeeds. Under the present lines CopyFolderFiles returns 5000 paths, and `outcome.skipped = images.skipped` copies all 5000. Result() then copies another 5000 for its caller, which makes 10000 path copies. Under the new lines the vector's buffer is handed over to the outcome, so that step copies no path at all, and only the 5000 copies in Result() remain. The caller still sees result equal to kDone, which is 1, and the same 5000 entries in the same order.

The copy in Result() has to stay. It returns an Outcome by value from a const function, and callers may ask more than once, so moving outcome_ out would leave the second caller with an empty list. Returning a reference or a shared pointer would change the class declaration, and the callers take the outcome by value after Join() anyway. What can go is the lock around that copy once the job has finished.

That is safe because of the order in which Run works. It stores outcome_ under mutex_ and only afterwards sets finished_ to true. Both accesses to finished_ are sequentially consistent, so a thread that loads true also sees the complete outcome_. Nothing in the run writes outcome_ after that point, so several threads can copy it at the same time without a race. A caller that loads false still takes the mutex, because the worker may be storing the outcome at that very moment.

The unlocked read leans on a rule that the comment above Start already states, namely that Start is called once per job. A second run would begin with finished_ still true, and Result() could then read outcome_ while the new run stores into it. The present lock would cover that store, so the rule now carries more weight. I do not want to support restarting, since cancel_ is not reset either, but the comment has to name this consequence. The comment in Run changes too, because it explains the callback's freedom to call Result() only by the released lock.

For the handover itself I could write std::move in front of each field in all four places. The database failure and the image copy are each handled twice, though, with the same assignments and only a different failure number, so two small functions in an unnamed namespace are clearer. TakeFailure handles a failed StepResult and TakeCopy a CopyResult, and both take an rvalue reference, which makes it plain at the call that the argument is used up. std::move comes from <utility>, so I include that header directly.

One detail in RunBackup needs care. The present condition for publishing reads images.ok after the fields have been transferred. If the result of CopyFolderFiles goes straight into TakeCopy, no images variable is left to ask. The outcome holds the same information, since TakeCopy sets result to kDone exactly when ok is true and to the failure number otherwise. Testing `outcome.result == kDone` is therefore equivalent as long as kBackupCopyFailed is not 1, and callers already depend on that to tell success from failure.

I also considered running the database step and the image copy at the same time, which would save far more time. In a backup, an image stored after the folder has been read could then belong to a record in the database copy and yet be missing from the set. In a restore, images would be overwritten even though the database restore may still fail, which the comment in RunRestore rules out. The order of the steps is worth more than the time, so I leave it alone. In particular, databaseChanged is still set before the images are copied.

The other cases keep their values. Suppose the database step of a restore returns ok false, cancelled true and the error "stopped". Under the present lines the outcome has result kRestoreDatabaseFailed, cancelled true and detail "stopped", with databaseChanged false and skipped empty. The new lines give the same five values, and only the string changes owner instead of being copied. A failed image copy likewise keeps its skipped list together with its error, because TakeCopy fills in both whether or not ok is true.

A test should pin down the values rather than the number of allocations. A backup of a folder with a subfolder should report that subfolder in skipped, and calling Result() twice after Join() should give equal outcomes, which guards against anyone moving out of outcome_ later. Calling Result() from inside the finished callback should return the final outcome without blocking. A run under a thread sanitizer with several readers of one finished job would be a useful check of the unlocked path.

@@ -11,7 +11,32 @@
 #include "acq/backup/FolderCopy.h"
 #include "acq/strings/StringIds.h"
 
+#include <utility>
+
 namespace backup {
+
+namespace {
+
+// Both functions below use up the step's result: its text and its list of paths move into the
+// outcome instead of being copied, since the step's own object is dropped right afterwards.
+
+// For a database step that failed; `failure` is the message number to report.
+void TakeFailure(StepResult&& step, int failure, CBackupJob::Outcome& outcome) {
+    outcome.result = failure;
+    outcome.cancelled = step.cancelled;
+    outcome.detail = std::move(step.error);
+}
+
+// For the image copy, failed or not: the skipped entries are reported either way, and the result
+// is kDone exactly when the copy is ok.
+void TakeCopy(CopyResult&& images, int failure, CBackupJob::Outcome& outcome) {
+    outcome.skipped = std::move(images.skipped);
+    outcome.result = images.ok ? kDone : failure;
+    outcome.cancelled = images.cancelled;
+    outcome.detail = std::move(images.error);
+}
+
+}  // namespace
 
 CBackupJob::CBackupJob(Kind kind, DatabaseLocation database, BackupTools tools, std::filesystem::path imageFolder,
                        std::filesystem::path backupFolder, std::filesystem::path toolLog)
@@ -26,7 +51,8 @@
 }
 
 // Call it once per job: assigning over a thread not yet joined terminates the program, and cancel_
-// and finished_ are not reset.
+// and finished_ are not reset. Result relies on this too: with finished_ still true from an earlier
+// run, it would read outcome_ without the lock while the second run stores its own.
 void CBackupJob::Start(std::function<void(const std::string&)> status, std::function<void()> finished) {
     worker_ = std::thread(&CBackupJob::Run, this, std::move(status), std::move(finished));
 }
@@ -37,6 +63,11 @@
 }
 
 CBackupJob::Outcome CBackupJob::Result() const {
+    // outcome_ is final once finished_ is set, so readers of a finished job copy it side by side.
+    // It is copied, never moved out: a caller may ask again.
+    if (finished_.load())
+        return outcome_;
+    // The worker may be storing the outcome right now.
     std::lock_guard lock(mutex_);
     return outcome_;
 }
@@ -49,8 +80,9 @@
         outcome_ = std::move(outcome);
     }
     // Set after outcome_ is stored, so a caller that sees Finished() true reads the final
-    // Result(); until then Result() gives the default, with result 0. The lock is released by now,
-    // so the callback may call Result() itself.
+    // Result(); until then Result() gives the default, with result 0. From here on outcome_ is not
+    // written again, which is what lets Result() read it without the lock. The callback may call
+    // Result() itself: the lock is released by now, and for a finished job it is not taken.
     finished_.store(true);
     if (finished)
         finished();
@@ -69,17 +101,12 @@
     pending += ".new";
     StepResult database = BackupDatabaseTo(database_, pending, tools_, progress);
     if (!database.ok) {
-        outcome.result = strings::id::kBackupDatabaseFailed;
-        outcome.cancelled = database.cancelled;
-        outcome.detail = database.error;
+        TakeFailure(std::move(database), strings::id::kBackupDatabaseFailed, outcome);
         return outcome;
     }
-    CopyResult images = CopyFolderFiles(imageFolder_, backupFolder_, progress);
-    outcome.skipped = images.skipped;
-    outcome.result = images.ok ? kDone : strings::id::kBackupCopyFailed;
-    outcome.cancelled = images.cancelled;
-    outcome.detail = images.error;
-    if (images.ok && !PublishBackupFile(pending, published)) {
+    TakeCopy(CopyFolderFiles(imageFolder_, backupFolder_, progress), strings::id::kBackupCopyFailed, outcome);
+    // Still kDone here only if every image was copied.
+    if (outcome.result == kDone && !PublishBackupFile(pending, published)) {
         outcome.result = strings::id::kBackupDatabaseFailed;
         outcome.detail = "the backup file cannot be put in place";
     }
@@ -94,19 +121,13 @@
     StepResult database = RestoreDatabase(database_, backupFolder_, tools_, progress, toolLog_);
     if (!database.ok) {
         // No image file is touched after a failed database restore.
-        outcome.result = strings::id::kRestoreDatabaseFailed;
-        outcome.cancelled = database.cancelled;
-        outcome.detail = database.error;
+        TakeFailure(std::move(database), strings::id::kRestoreDatabaseFailed, outcome);
         return outcome;
     }
     // Set before the images are copied, so a failed or cancelled copy still reports that the live
     // database was replaced.
     outcome.databaseChanged = true;
-    CopyResult images = CopyFolderFiles(backupFolder_, imageFolder_, progress);
-    outcome.skipped = images.skipped;
-    outcome.result = images.ok ? kDone : strings::id::kRestoreCopyFailed;
-    outcome.cancelled = images.cancelled;
-    outcome.detail = images.error;
+    TakeCopy(CopyFolderFiles(backupFolder_, imageFolder_, progress), strings::id::kRestoreCopyFailed, outcome);
     return outcome;
 }
 
